The trigger tests obtain every condition by parsing a term and use only the six built-in operators. The interface promises more. A condition can be built directly from its left text, target and operator. Calling code can also supply and register an operator kind of its own, and a later kind replaces an earlier one with the same text. Nothing checks these paths, so a regression there would go unnoticed. Please cover direct construction, including storage prefixes, conditions that carry a caller's own operator, and registration with replacement. Also pin that parsing does not pick up a registered operator.

The tests here reach conditions through `Condition::parse` and look up operators that ship with the class. The comment at the top says that kinds are compared by address and speaks only of the shared `Equation` objects. `Trigger.h` offers more than that. `Condition` has a public constructor that takes a left text, a target and an `Equation`, and `Equation::add` registers a kind under its text. Both are usable by other code, and neither is called directly in these tests.

The gap matters because a break there could be quiet. If the constructor stopped splitting the storage prefix because `parse` had taken over that work, parsed terms would still look right, while a condition built by hand would look for a value literally named "x:a". If `Equation::add` ignored a second kind with the same text, the lookup would go on returning the old one. No check of the built-in operators would notice that.

To test a caller's own operator I need a kind that is not one of the shared six. `Equation` has a protected constructor and a pure virtual `isTrue`, so a small subclass in the test file is the natural way. I call it `Near`, and it holds when the value lies within a margin of the target. The margin is a constructor argument because I want two distinct objects with the same text. Reusing a built-in object under its own text would prove little, since it is already registered there.

For direct construction I use a table in the same style as the parse cases, with `SCOPED_TRACE` naming the row. The left text "a" gives no storage and the name "a", while "x:a" gives storage "x" and name "a". "x:y:a" gives storage "x" and name "y:a", because only the first colon separates the two. Each row also checks that the target and the address of the operator come through unchanged.

The fourth row is the interesting one. The left text "a>" with target 3 and `Equation::EQ` must keep the name "a>". When the term "a>=3" is parsed, the text is searched for operators and becomes name "a" with `EQGT`. The constructor is handed its operator, so it has no reason to search for one. The row pins this difference, which a well-meant merging of the two paths could easily lose.

A second test gives a condition a `Near` kind with the text "~=" and a margin of 0.5. The condition built from "club:coins" and 3 must return that very object from `getOp` and print as "coins~=3.0", with the set name left out as it is for parsed terms. I also evaluate the operator through the condition. A value of 3.5 is exactly 0.5 away and passes, while 3.75 is 0.75 away and fails. All of these numbers are exact in binary, so rounding cannot blur the boundary. I do not call `Condition::isTrue`, because it needs a `Stats` set and would test value lookup rather than the operator.

The registry test adds a narrow kind and then a wide one, both under "~=". After the first `add`, `getEquation("~=")` must return the address of the narrow kind, and after the second it must return that of the wide one. Comparing addresses is the right check, since both objects have the same text and a comparison by text could not tell them apart. The same test confirms that "=" still answers with `Equation::EQ`, so the new text does not disturb a built-in one.

Registration does not extend the parser, and this is worth stating in a test because it is easy to assume otherwise. The header gives `parse` a fixed list of operator texts, and "~=" is not in it. With "~=" registered, the term "a~=3" therefore still splits at "=" and gives the name "a~" with `Equation::EQ`. I put this check after the two `add` calls, because before them it would show nothing about registration.

The registry is process-wide and the header offers no way to take a kind out again. The two registered kinds are therefore function-local statics, so that no pointer to a dead stack object stays behind for later tests. Their text must also be one that no other check relies on. The neighbouring test expects "==" to be unknown, so I avoid that text. I also do not assert that "~=" is unknown beforehand, because that would fail when the tests are repeated in one process. The kind in the construction test is never registered, so it can be an ordinary local.

`Near` uses `std::fabs` from `<cmath>`, and its constructor takes a `std::string_view`, for which I include the header directly. The comment at the top should also mention that the tests define a kind of their own, since it otherwise suggests that the shared objects are the whole subject. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the header already documents.

@@ -3,7 +3,8 @@
  * target, how the comparison kinds judge a value, and how values are named and printed. The larger
  * tests walk tables of cases, with SCOPED_TRACE naming the row that failed. Operator kinds are
  * compared by address, so parsing and the registry must hand out the shared Equation objects
- * themselves.
+ * themselves. Conditions and the registry also accept kinds from outside the shared six, so the
+ * tests define one of their own.
  */
 #include "shell/stats/Trigger.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Exception.h"
 #include "shell/stats/Value.h"
@@ -30,6 +32,19 @@
     const char* name;
     std::optional<std::string> storage;
     float target;
+};
+
+// An operator kind as calling code could define it: holds within a margin around the target.
+class Near : public Equation {
+public:
+    Near(std::string_view text, float margin) : Equation(text), margin_(margin) {}
+
+    bool isTrue(const Value& value, float target) const override {
+        return std::fabs(value.value - target) <= margin_;
+    }
+
+private:
+    float margin_;
 };
 
 TEST(ConditionParse, OperatorsAreFoundInTheirSearchOrder) {
@@ -76,12 +91,61 @@
     EXPECT_EQ(Condition::parse("t<1e7", nullptr)->toString(), "t<1.0E7");
 }
 
+TEST(ConditionBuild, LeftTextIsSplitAtTheFirstColonOnly) {
+    struct Case {
+        const char* left;
+        std::optional<std::string> storage;
+        const char* name;
+    };
+    // The operator is given separately, so one inside the left text is just part of the name.
+    const Case cases[] = {
+        {"a", std::nullopt, "a"},
+        {"x:a", "x", "a"},
+        {"x:y:a", "x", "y:a"},
+        {"a>", std::nullopt, "a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const Condition built(c.left, 3.0f, Equation::EQ);
+        EXPECT_EQ(built.getStorage(), c.storage);
+        EXPECT_EQ(built.getName(), c.name);
+        EXPECT_EQ(built.getTarget(), 3.0f);
+        EXPECT_EQ(&built.getOp(), &Equation::EQ);
+    }
+}
+
+TEST(ConditionBuild, KeepsAKindOfTheCallersOwn) {
+    const Near kind("~=", 0.5f);
+    const Condition built("club:coins", 3.0f, kind);
+    EXPECT_EQ(&built.getOp(), &kind);
+    EXPECT_EQ(built.toString(), "coins~=3.0");
+    EXPECT_TRUE(built.getOp().isTrue(Value("coins", 3.5f), built.getTarget()));
+    EXPECT_FALSE(built.getOp().isTrue(Value("coins", 3.75f), built.getTarget()));
+}
+
 TEST(Equation, RegistryAnswersEachKindByItsText) {
     for (const Equation* kind : {&Equation::EQ, &Equation::NEQ, &Equation::GT, &Equation::EQGT, &Equation::LS,
                                  &Equation::EQLS}) {
         EXPECT_EQ(Equation::getEquation(kind->text()), kind);
     }
     EXPECT_EQ(Equation::getEquation("=="), nullptr);
+}
+
+TEST(Equation, LaterKindOfTheSameTextReplacesTheEarlier) {
+    // Static, because the process-wide registry still refers to them after this test.
+    static const Near narrow("~=", 0.5f);
+    static const Near wide("~=", 2.0f);
+    Equation::add(narrow);
+    EXPECT_EQ(Equation::getEquation("~="), &narrow);
+    Equation::add(wide);
+    EXPECT_EQ(Equation::getEquation("~="), &wide);
+    EXPECT_EQ(Equation::getEquation("="), &Equation::EQ);
+
+    // Parsing tries a fixed list of operators, so the term still splits at "=".
+    const auto parsed = Condition::parse("a~=3", nullptr);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(&parsed->getOp(), &Equation::EQ);
+    EXPECT_EQ(parsed->getName(), "a~");
 }
 
 TEST(Equation, ComparisonsIncludingNotANumber) {
